The MixOutputAndBypassBlendAlignedSignals test computes its whole sine input again for every case, although the samples do not depend on the case. Compute that input once for the test, with the same samples and checks, so that adding mix, output or bypass cases stays cheap.

The body of the loop over `cases` allocates two vectors of 2000 floats and fills them with `0.3f * std::sin(0.05f * float(i))` on the left and `0.2f * std::sin(0.031f * float(i) + 1.0f)` on the right. Neither expression uses `c`, so each pass produces the same samples as the one before. That costs 4000 sine evaluations per case, and the cost grows with each row added to the table.

The input can move out of the loop because `processInBlocks` takes it by const reference and copies each block into its own `juce::AudioBuffer` before calling `process()`. The engine therefore scales the copy by -2 and 3, and the source samples are intact for the next case. I want the shared input to be `const`, because the expected values are also calculated from it and a case that altered it would disturb the later ones. A lambda called on the spot fills the vectors and returns them into a `const` variable. Hoisting a mutable vector would save the same work, but it would lose that protection.

The engine has to stay inside the loop. A new one per case lets the first block take the settings at once, while a shared engine would begin each case with a glide from the previous settings. Sharing it would change what the test measures, so only the input moves.

Take the last two cases, with bypass at 0.5 and 0.51. Today they evaluate 8000 sines between them; with a shared input the whole test evaluates 4000, however many cases there are. The samples keep the same float expressions: at index 0 the left channel is 0 and the right is about 0.168, in both arrangements. The call with blocks of 512 and the comparisons that follow need no change, since they still read a two-channel `in` of 2000 samples. No new test is needed, because the existing comparisons already cover the result for each case.

@@ -299,6 +299,18 @@
         { 100, 0, 0.51f, 0.0, 1.0 },
     };
     constexpr int D = 100;
+    // The input does not depend on the case, so its sines are computed once for all of them. It is
+    // const because the expected values are worked out from it too; the engine gets a copy of each
+    // block.
+    const auto in = [] {
+        std::vector<std::vector<float>> channels(2, std::vector<float>(2000));
+        for (size_t i = 0; i < 2000; ++i)
+        {
+            channels[0][i] = 0.3f * std::sin(0.05f * float(i));
+            channels[1][i] = 0.2f * std::sin(0.031f * float(i) + 1.0f);
+        }
+        return channels;
+    }();
     for (const auto& c : cases)
     {
         // A new engine for each case makes the first block take the settings at once; with one
@@ -313,12 +325,6 @@
             }
         };
         engine.prepare(48000.0, 512, 2);
-        std::vector<std::vector<float>> in(2, std::vector<float>(2000));
-        for (size_t i = 0; i < 2000; ++i)
-        {
-            in[0][i] = 0.3f * std::sin(0.05f * float(i));
-            in[1][i] = 0.2f * std::sin(0.031f * float(i) + 1.0f);
-        }
         const auto out = processInBlocks(engine, in, 512, settings(c.mix, c.outDb, c.bypass));
         for (size_t i = 0; i < 2000; ++i)
         {
